The robustness tests promise a stop signal in each bad state, but some states never get one: a newer client still streaming after several displacements, a live stream that can no longer save frames on a full disk, and the reference client cut off before its limit. Stopping the host is what users do in such moments, so those cases need to be covered, with the state proven before the signal. The full-disk streaming test should also hold its stop to the usual clean-stop standard, and the killed client should be shown to die from the kill. The private tmpfs mounts must match the two-argument macro.

The comment at the top of these tests names the states they care about: clients that vanish, stall or are displaced, and a full disk, with a stop signal in each. The stop half of that promise is only partly kept. In the full-disk streaming test the signal comes after `stream.End()` has already succeeded, so the host is asked to stop when nothing is streaming any more. The displaced clients in the first test are real client processes that have all finished by the time the host stops.

That leaves the more interesting moments uncovered. A host that is still pushing frames to a client when SIGTERM arrives has to stop the capture, finish the call and shut the server down, in some order that does not deadlock. A host that has just failed to write a frame has to do the same while its saving path keeps meeting errors. These are also moments when a user is likely to press stop, so I want each of them as a test of its own.

There is a more basic problem that I have to settle first. `MIRRAX_USE_PRIVATE_TMPFS` in `support/test_folder.h` takes a folder and a size, while the three uses here pass a third argument, `false`. A function-like macro with two parameters rejects three arguments, so these uses cannot compile against that header. The fix belongs at the call sites: the macro has no parameter that the flag could set, and the header stays as it is. With the flag gone, each test still gets a private tmpfs of the size it asks for.

While I am on those lines, the host options for large key frames appear twice with identical text, and the new full-disk test needs them a third time. I give them one name, `kSaveLargeKeyFrames`, and give the small tmpfs size the name `kSmallDisk`. The values stay the same: `256u << 10` is 262144 bytes in both forms, and the options are still `-s 1`, `-iFrameInterval 0` and `-bitRate 400000000`. The stalled-client test keeps its own 512 MiB size, because there the disk must not be what limits the stream.

The heart of the work is a shared way to stop a host with a live call. `ExpectCleanStop` already requires exit status 0 within 5 seconds and the final shutdown line on standard output. I build on it instead of writing a second standard: `ExpectCleanStopWhileStreaming` first proves that the call is live, then calls `ExpectCleanStop`, then requires the call itself to end within 5 seconds. Without that last check, a host could exit properly and leave a client waiting, and no test would notice.

Proving that the call is live needs some care. Asking for a fixed number of frames is not enough, because a call that received 40 frames and then stopped would still satisfy `WaitForFrames(40, ...)`. I therefore ask for ten more than `FrameCount()` reports at that moment. If the call holds 12 frames, the wait is for 22, and only a stream that keeps moving gets there. A check with a zero timeout then confirms that the call has not ended just before the signal goes out.

For displacement I start one `StreamCall`, wait for five frames, and let three further calls each take over from the one before. Each displaced call has to end within 10 seconds, and each newcomer has to receive five frames before it is displaced in turn. I require only that the displaced call ends, not a particular status code, because the existing checks on displacement speak about the real client's exit status and message and say nothing of the gRPC code.

The stop signal then arrives while the fourth call streams. Four starts should mean four lines with "Setup by screen Id", which follows the same counting that the first test uses after its clean stop. A count of five would point to a run started twice, and a count of three to a call that shared its predecessor's run. Several displacements in a row are worth the small extra time, since one takeover does not show that the state left behind is fit for another.

The reference client deserves its own stop case because its exit status is what a script sees. With a limit of 100000 pictures and a stop after some twenty lines of output, it has not got what it asked for, so it should exit with status 1. I check only the status, not the message: whether the client sees an orderly end of stream or a broken connection probably depends on timing during shutdown, and the wording may differ between the two. Either way, a status of 0 would be wrong.

For the full disk, the new test waits for the first "Failed to save frame" line, so the state is established by the host's own report and not by a guess about frame counts. The shared helper then needs ten more frames, which shows that the stream goes on although saving fails. After the stop, the failure line and "No space left on device" must each appear exactly once, matching the existing rule that only the first failure is logged in full.

I leave two things out of that test on purpose. The first is the comparison of saved files with streamed buffers: when a signal interrupts the run, a buffer may have been saved whose message never reached the client, and the comparison would then fail for a harmless reason. The second is the summary of frames that could not be saved. It is probably logged on this path too, but the existing test checks it after an orderly end, and that is where I can rely on it.

Two existing checks get sharper along the way. The full-disk streaming test now stops through `ExpectCleanStop` instead of comparing `host.Stop()` with 0. The default bound there is 20 seconds, so a stop that takes 12 seconds passes today and fails under the new line, and the shutdown message is required as well. The killed client is compared with `128 + SIGKILL`, which is 137. Today any exit status satisfies `has_value()`, so a client that ended by itself with status 1 just before the kill would count as vanished.

I considered splitting the long displaced-and-vanished test so that each state has its own host. I decide against it: its strength is that one host goes through the whole sequence, and its count of four setups depends on that. Its name may also be used in test filters elsewhere. Adding cases beside it covers the missing states without weakening what it already shows.

The new tests belong to the `StopInEveryState` suite, since the signal is their subject. Their waits are all bounded, so a hanging host fails a test instead of blocking the run. The full-disk case skips with a reason where a private mount is not permitted, as the others do. The top comment now also mentions a healthy stream, because the reference client's case has nothing wrong with it until the signal arrives.

@@ -1,10 +1,15 @@
 // The host against the ways users break it: clients that vanish, stall or are
-// displaced, a full disk, and a stop signal in each of those states.
+// displaced, a full disk, and a stop signal in each of those states and in the middle
+// of a healthy stream.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "stream_client.h"
@@ -23,6 +28,13 @@
 // Tests that write under it mount a private one (a small tmpfs, or a read-only one).
 const std::string kDeviceDir = "/data/local/tmp";
 
+// The size of a device folder that fills up soon after a run starts to write to it.
+constexpr size_t kSmallDisk = 256u << 10;
+
+// Saves every buffer, and makes every picture a large key frame.
+const std::vector<std::string> kSaveLargeKeyFrames = {
+    "-s", "1", "-iFrameInterval", "0", "-bitRate", "400000000"};
+
 std::vector<std::string> Client(const HostProcess &host, std::vector<std::string> args) {
     args.insert(args.begin(), {"--server", host.Target()});
     return mirrax::test::Program("mirrax_client", args);
@@ -49,6 +61,16 @@
 void ExpectCleanStop(HostProcess &host) {
     EXPECT_EQ(host.Process().Stop(SIGTERM, 5s), 0) << host.Log();
     EXPECT_TRUE(host.Process().Output(Output::kStdout).ends_with("Server shutdown success.\n"));
+}
+
+// A stop signal while `call` still receives frames: the host stops as cleanly as it does
+// without a client, and the call ends too instead of waiting for more.
+void ExpectCleanStopWhileStreaming(HostProcess &host, StreamCall &call) {
+    // More than it has now: frames from before do not show that the stream still runs.
+    ASSERT_TRUE(call.WaitForFrames(call.FrameCount() + 10, 20s)) << host.Log();
+    ASSERT_FALSE(call.WaitForEnd(0ms).has_value()) << "the call ended before the signal";
+    ExpectCleanStop(host);
+    EXPECT_TRUE(call.WaitForEnd(5s).has_value()) << "the call outlived the host";
 }
 
 // The reference client refuses to record on a streaming host, ending the run it started
@@ -78,7 +100,8 @@
     {
         ChildProcess client(Client(host, {"stream", "-o", "-"}));
         ASSERT_TRUE(client.WaitForCount(Output::kStdout, "", 20, 20s)) << host.Log();
-        ASSERT_TRUE(client.Stop(SIGKILL, 5s).has_value());
+        // Killed, not ended by itself a moment before.
+        ASSERT_EQ(client.Stop(SIGKILL, 5s), 128 + SIGKILL) << client.Output(Output::kStderr);
     }
     ASSERT_TRUE(host.WaitForLog("Server context has cancelled.")) << host.Log();
     ASSERT_TRUE(host.WaitForLog("[native_screen_encoder:(NativeStopScreenCopy)] Finish"));
@@ -97,13 +120,43 @@
     EXPECT_EQ(host.LogCount("Setup by screen Id"), 4u);
 }
 
+// Each new start displaces the call before it, several times in a row: the displaced
+// call ends and the newest one streams. The stop signal comes while the last one does.
+TEST(StopInEveryState, WhileTheLastOfSeveralDisplacingClientsStreams) {
+    HostProcess host({"-scale", "4"});
+    ASSERT_TRUE(host.Ready());
+    auto current = std::make_unique<StreamCall>(host.Target());
+    ASSERT_TRUE(current->WaitForFrames(5, 20s)) << host.Log();
+    for (int displaced = 1; displaced <= 3; ++displaced) {
+        auto next = std::make_unique<StreamCall>(host.Target());
+        ASSERT_TRUE(current->WaitForEnd(10s).has_value())
+            << "displaced call " << displaced << " did not end\n"
+            << host.Log();
+        ASSERT_TRUE(next->WaitForFrames(5, 20s)) << host.Log();
+        current = std::move(next);
+    }
+    ExpectCleanStopWhileStreaming(host, *current);
+    EXPECT_EQ(host.LogCount("Setup by screen Id"), 4u);
+}
+
+// The reference client, cut off by the host's stop before its limit, did not get what it
+// asked for: it fails, and does not wait for a host that is gone.
+TEST(StopInEveryState, WhileTheReferenceClientStreams) {
+    HostProcess host({"-scale", "4"});
+    ASSERT_TRUE(host.Ready());
+    ChildProcess client(Client(host, {"stream", "--frames", "100000", "-o", "-"}));
+    ASSERT_TRUE(client.WaitForCount(Output::kStdout, "", 20, 20s)) << host.Log();
+    ExpectCleanStop(host);
+    EXPECT_EQ(client.Wait(10s), 1) << client.Output(Output::kStderr);
+}
+
 // A client that stops reading blocks the stream's writes. It can still be asked for
 // key frames and ended (its cancellation by the host is not a vanished client:
 // streaming goes on); a stop signal ends the host promptly while one is stalled.
 TEST(Robustness, ClientThatStopsReadingCanStillBeEndedAndAskedForKeyFrames) {
-    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, 512u << 20, false);
-    // Every picture a large key frame, so the client's flow-control window fills soon.
-    HostProcess host({"-s", "1", "-iFrameInterval", "0", "-bitRate", "400000000"});
+    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, 512u << 20);
+    // Large pictures, so the client's flow-control window fills soon.
+    HostProcess host(kSaveLargeKeyFrames);
     ASSERT_TRUE(host.Ready());
     {
         StreamCall stalled(host.Target(), nullptr, true);
@@ -123,13 +176,13 @@
 // disk is full, writes come up short inside fwrite itself (the rest at the close):
 // only whole files stay, the first failure is logged once and the rest counted.
 TEST(Robustness, FullDiskWhileSavingFramesLeavesOnlyWholeFilesAndLogsOnce) {
-    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, 256u << 10, false);
-    HostProcess host({"-s", "1", "-iFrameInterval", "0", "-bitRate", "400000000"});
+    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, kSmallDisk);
+    HostProcess host(kSaveLargeKeyFrames);
     ASSERT_TRUE(host.Ready());
     StreamCall stream(host.Target());
     ASSERT_TRUE(stream.WaitForFrames(40, 20s));
     ASSERT_TRUE(stream.End());
-    ASSERT_EQ(host.Stop(), 0);
+    ExpectCleanStop(host);
 
     EXPECT_EQ(host.LogCount("] Failed to save frame: "), 1u) << host.Log();
     EXPECT_EQ(host.LogCount("No space left on device"), 1u);
@@ -159,7 +212,7 @@
 }
 
 TEST(StopInEveryState, RecordingOnAFullDiskLogsTheFirstFailureAndACount) {
-    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, 256u << 10, false);
+    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, kSmallDisk);
     HostProcess host({"-scale", "2", "-m", "1"});
     ASSERT_TRUE(host.Ready());
     StreamCall start(host.Target());
@@ -173,4 +226,18 @@
     EXPECT_EQ(host.LogCount("samples could not be written"), 1u) << host.Log();
 }
 
+// Once the disk is full the stream goes on without its files, and a stop signal in the
+// middle of it ends the host as usual. The saved files are not compared with the stream
+// here: the signal may come between saving a buffer and its arrival at the client.
+TEST(StopInEveryState, WhileStreamingWithAFullDisk) {
+    MIRRAX_USE_PRIVATE_TMPFS(kDeviceDir, kSmallDisk);
+    HostProcess host(kSaveLargeKeyFrames);
+    ASSERT_TRUE(host.Ready());
+    StreamCall stream(host.Target());
+    ASSERT_TRUE(host.WaitForLog("] Failed to save frame: ", 1, 20s)) << host.Log();
+    ExpectCleanStopWhileStreaming(host, stream);
+    EXPECT_EQ(host.LogCount("] Failed to save frame: "), 1u) << host.Log();
+    EXPECT_EQ(host.LogCount("No space left on device"), 1u) << host.Log();
+}
+
 }  // namespace
